The test installation builder can hand a test a tree that is not the one it asked for, without saying so. If the temporary directory cannot be created, its paths point at the file system root. A folder that cannot be made or a file that is only partly written goes unnoticed, and a school text containing something like `%1` garbles the common file. The test then fails later for a misleading reason. A setup failure of these kinds should end the test run with a message saying what failed, and the school text should reach the common file exactly as given.

The constructor of `TestInstallation` builds every path from `Dir.path()` and then calls `QDir().mkpath` three times. It never asks whether the `QTemporaryDir` is valid, and it discards all three results. `WriteText` does treat a failed `open` as fatal, so the intent is already there: a tree that cannot be written must not reach a test. The checks just stop too early.

The temporary directory is the worst case. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string. `Root` then becomes `/`, `ProgramFolder` becomes `/prog/` and `DataRoot` becomes `/share/`. An ordinary account fails in `mkpath`, nobody looks at the result, and the first sign is a complaint about some file under `/`. An account with full rights, which is common in a container, really creates those folders in the root of the machine and leaves them there. With a validity check before `Root` is set, neither happens: the run ends with the reason that `Dir.errorString()` gives.

The folders need the same treatment. `mkpath` returns false when it cannot create a folder and true when the folder already exists, so checking it is safe for a tree that is partly there. I put the check into a small helper, `MakeFolder`, because there are three calls and each should name its own folder. `QDir` offers no reason for the failure, so that message carries only the path.

In `WriteText` the gap is after `open`. The result of `f.write` is ignored, and the `QFile` is closed by its destructor, which cannot report anything. Checking the return value of `write` alone is not enough, because `QFile` buffers: a small file can be accepted in full and fail only when the buffer goes to the disk. So I compare the written count with `bytes.size()` and then also require `flush()` to succeed. On a full disk, a short roster or criteria file today ends up empty or cut, and a loader test then blames the loader. Under the new lines the run stops at the file itself.

Both failures in `WriteText` go through one helper, `AbortWrite`, which takes the `QFile` and prints its name and `errorString()`. The open failure already prints `cannot write` and the path. It keeps that beginning and gains the reason after a colon, so a wrong permission and a missing folder can be told apart.

The common file has a different fault with the same effect. `WriteCommonFile` chains three `arg` calls, and each call replaces the lowest-numbered marker in the string as it stands at that moment. After the second call the school text is part of that string, so a marker inside the text is taken for one of the template's own. The text is meant as data and should never be scanned.

Take the school text `12345テスト%1校` with start month 4 and roster option 0. The first call gives a line beginning `4,"%2",%3`, and the second gives `4,"12345テスト%1校",%3`. The third call finds `%1` as the lowest marker and puts the 0 there, so the file begins `4,"12345テスト0校",%3`. The name is wrong and the roster option is the literal text `%3`. With the overload of `arg` that takes all three strings at once, the template is scanned only once and the line begins `4,"12345テスト%1校",0`. For the default text, which has no marker, both forms give the same line.

That overload takes strings, so the two integers go through `QString::number`, which formats them in plain decimal, as `arg(int)` does here. I could instead keep the chain and insert the school text last by renumbering the markers. That would work too, but it rests on the order of the calls, and the next person to add an item could easily break it again. I leave the surrounding quotation marks and the seven trailing zeros alone.

I considered throwing an exception or returning a bool instead of aborting. `WriteText` returns void and is called as a plain statement by tests and benchmarks, so a returned bool would be ignored in just the way `mkpath` is now. `qFatal` is what the function already uses, and a broken test environment is no condition that a single test can handle. The cost is that an abort skips the destructor of `Dir`, so a partly built directory stays in the temporary folder, as already happens when `open` fails.

Callers do not have to change. Signatures and defaults stay, and a run on a healthy disk creates the same folders and writes the same bytes, apart from school texts with markers. Two callers pass a path of their own to the static `WriteText`, and those paths get the same checks, because they work on the `QFile` and not on the tree.

A test worth having calls `WriteCommonFile` with a text such as `12345テスト%1校`, reads the file back through `Cp932::Decode` and compares the whole line, including the CR LF. The aborting branches are harder to pin down, since `qFatal` ends the process. They would need a child process started with a temporary folder that does not exist, checking that it dies with the message about the temporary directory. I would do the first and check the second by hand.

@@ -2,6 +2,8 @@
  * Builds an installation tree inside a temporary directory and writes its data files as CP932 text
  * with CRLF line ends. ApplyTo points a School at that tree with fixed school settings, and
  * ApplyLoaded also builds the catalogue and reads the criteria file from it.
+ * A folder that cannot be created or a file that cannot be written in full aborts the whole test
+ * run, so that no test works on half an installation.
  */
 #include "support/TestInstallation.h"
 #include "records/PassCriteriaFile.h"
@@ -11,17 +13,38 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// Creates a folder with its parents; one that is already there is fine.
+void MakeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the folder %s", qPrintable(folder));
+}
+
+// Ends the test run over a file that could not be opened or not be written in full.
+void AbortWrite(const QFile& f)
+{
+    qFatal("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+
+} // namespace
+
 TestInstallation::TestInstallation()
 {
+    // Without a directory its path is empty, and the tree would be built in the file system's root.
+    if (!Dir.isValid())
+        qFatal("cannot create a temporary directory: %s", qPrintable(Dir.errorString()));
+
     // Every folder path ends in a slash, so file names are simply appended to it.
     Root = Dir.path() + "/";
     ProgramFolder = Root + "prog/";
     DataRoot = Root + "share/";
     DataFolder = DataRoot + "prog/";
     SoundFolder = DataRoot + QStringLiteral("音フォルダ/");
-    QDir().mkpath(ProgramFolder);
-    QDir().mkpath(DataFolder);
-    QDir().mkpath(SoundFolder);
+    MakeFolder(ProgramFolder);
+    MakeFolder(DataFolder);
+    MakeFolder(SoundFolder);
 }
 
 void TestInstallation::WriteText(const QString& path, const QString& text)
@@ -29,10 +52,14 @@
     QFile f(path);
     // Failing to write a file aborts the whole test run.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
+        AbortWrite(f);
     QString crlf = text;
     crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    f.write(Cp932::Encode(crlf));
+    const QByteArray bytes = Cp932::Encode(crlf);
+    // A short text may get no further than QFile's buffer in write, so that a full disk shows
+    // only in flush; the destructor would close the file without a word.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        AbortWrite(f);
 }
 
 void TestInstallation::WritePathFile()
@@ -43,7 +70,9 @@
 void TestInstallation::WriteCommonFile(const QString& schoolText, int startMonth, int rosterOption)
 {
     WriteText(DataRoot + QStringLiteral("共通データ.txt"),
-              QStringLiteral("%1,\"%2\",%3,0,0,0,0,0,0,0\n").arg(startMonth).arg(schoolText).arg(rosterOption));
+              // All three in one call: chained calls would also replace a "%1" inside the school text.
+              QStringLiteral("%1,\"%2\",%3,0,0,0,0,0,0,0\n")
+                  .arg(QString::number(startMonth), schoolText, QString::number(rosterOption)));
 }
 
 void TestInstallation::WriteCriteria(const QString& rows)
